When one of these file calls fails without the kernel refusing it, errno still holds the error of some earlier, unrelated call, so a caller that asks for the reason can be told the wrong thing. A bad handle, an overlapped request, an unsupported move and a position too large for a 32-bit answer all behave this way, as does a write that stores nothing. Every failure here should leave its own reason. A successful SetFilePointer whose low half is 0xFFFFFFFF should also be distinguishable from a failure, as on Windows. Return values and file positions must stay as they are.

The functions here report failure in two ways. When a function fails because a system call such as read, lseek, fsync or ftruncate failed, it returns FALSE or INVALID_SET_FILE_POINTER, and errno holds the reason the kernel gave. When the function itself refuses the request, it returns the same value but never touches errno. A caller cannot tell these two cases apart, and in the second one errno is simply whatever an earlier call left there.

That matters because the return value carries no reason. The header declares GetLastError as the way to ask for one, and since the failing system calls here hand their reason over only through errno, GetLastError is probably a translation of errno. I still have to check its table, but the duty on this side is clear either way: when a function returns failure, errno must describe that failure.

The clearest case is a bad handle. ReadFile, WriteFile, SetFilePointer, CloseHandle, FlushFileBuffers, GetFileInformationByHandle and SetEndOfFile all decode the handle first and give up if the descriptor is negative. Suppose an earlier open failed with ENOENT and the program then calls FlushFileBuffers(INVALID_HANDLE_VALUE). Today the result is FALSE with errno still ENOENT, which reads as a missing file. With the new lines the result is still FALSE, but errno is EBADF, the same reason the kernel would give for a closed descriptor.

The other refusals need reasons of their own. An overlapped request in ReadFile or WriteFile, a null info pointer in GetFileInformationByHandle, and a move in SetFilePointer that is neither relative nor a return to the start are all unsupported arguments, so EINVAL fits them. I keep the handle check ahead of the argument check, so a call that is wrong in both ways reports the handle.

The 32-bit limit in SetFilePointer is different, because there the kernel has accepted the move. Take a file standing at 4294967290, a distance of 10 and no high half. lseek returns 4294967300, which is greater than UINT32_MAX, so the function seeks back by the same offset and returns INVALID_SET_FILE_POINTER. Both lseek calls can succeed, so errno is stale. EOVERFLOW says exactly what happened, and it has to be set after the seek back, so that the second lseek cannot replace it.

WriteFile has a subtler gap. Its loop stops early either on an error other than EINTR or when write returns 0 for a request that is not empty. In the second case write has reported no error, yet the function returns FALSE because done is less than toWrite. I treat that as no room left and report ENOSPC, which is the most useful reading of a write that makes no progress. A real error keeps the value the kernel gave.

I hold that reason in a local variable instead of leaving it in errno until the end. After the loop the function still calls Advance to update the tracked position, and the reason should not depend on what that does to errno. The loop can only finish without a reason when done equals toWrite, and then the function returns TRUE and leaves errno alone.

SetFilePointer also has the opposite problem, where success looks like failure. Its result is the low half of the position, and 0xFFFFFFFF is both a legal low half and the value of INVALID_SET_FILE_POINTER. On Windows the caller settles this by asking for the last error, which is none after a successful move. runtime/files/os_file.cpp passes a high half and takes the low half back, so it probably makes that check.

Consider a file at position 8589934591, with errno left at ENOENT, and a relative move of 0 with a high half. Today the function writes 1 to the high half and returns 0xFFFFFFFF, with errno still ENOENT, so the caller has every reason to think the move failed. With the new lines the two halves are the same and errno is 0. Whether GetLastError turns 0 into 0 still has to be checked; if it does not, the caller is no worse off than today.

I clear errno only when the low half has that one ambiguous value. Clearing it on every success would also work, but no other result needs it, and ordinary library calls do not reset errno to 0 when they succeed. The rule has to hold both for the answer taken from the tracked position and for the answer that comes from lseek, so both go through one helper that fills in the high half and returns the low one.

That is also why I restructure SetFilePointer instead of placing assignments to errno throughout it. It works out whether the distance is zero twice, combines the two halves of the distance separately, and writes the position to the caller in two places. If the whole distance is computed once, up front, the test for zero becomes a comparison of one number. That is equivalent, because with a high half the low half is taken as unsigned, so the sum is zero only when both halves are. An unsupported FILE_BEGIN distance and an unknown method then reach the same refusal.

I considered setting errno inside FdOfHandle, since every function starts there. It is an inline function in a shared header, though, and a decoder that changes errno would surprise other code that only wants the number. A small wrapper local to these functions is the safer place. I also considered passing invalid handles on to the kernel so that it would supply EBADF, but that only covers the handle case and costs a pointless system call.

The tracked facts need care, because a wrong position would be worse than a wrong reason. Recording a position still means setting knowsPosition and position together, and it still does nothing for a descriptor without facts. SetEndOfFile does the same two assignments after a successful ftruncate, so it can share that helper. Before a relative lseek, knowsPosition and atStart are still cleared, so a failed or refused move leaves the position unknown and the next query asks the kernel.

Tests should set errno to something unrelated, such as ENOENT, before each call, because otherwise a correct reason could be left over from elsewhere. They should pin EBADF for an invalid handle in all seven functions, EINVAL for the unsupported arguments, and EOVERFLOW for the move from 4294967290, followed by a query showing that the file still stands there. A sparse file positioned at 8589934591 covers the ambiguous success, once through the tracked position and once through lseek. The write that returns 0 is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -28,6 +28,50 @@
     (void)ignored;
 }
 
+// The reason of a failed call travels in errno. A request refused on this
+// side never reaches the kernel, and errno would still tell of some earlier
+// failure; so each refusal puts its own reason there.
+BOOL Refuse(int reason) {
+    errno = reason;
+    return FALSE;
+}
+
+DWORD RefuseMove(int reason) {
+    errno = reason;
+    return INVALID_SET_FILE_POINTER;
+}
+
+// The descriptor in a handle, or -1 with the reason the kernel would give.
+int FdOrReason(HANDLE handle) {
+    int fd = FdOfHandle(handle);
+    if (fd < 0) errno = EBADF;
+    return fd;
+}
+
+// Both halves of a distance as one number. Beside a high half the low one is
+// unsigned; alone it carries the sign.
+off_t WholeDistance(LONG distance, PLONG distanceHigh) {
+    if (distanceHigh == nullptr) return distance;
+    return static_cast<off_t>(*distanceHigh) * 0x100000000 + static_cast<uint32_t>(distance);
+}
+
+// Records where the kernel is known to have left the file.
+void NotePosition(FdFacts* facts, off_t position) {
+    if (facts == nullptr) return;
+    facts->knowsPosition = true;
+    facts->position = position;
+}
+
+// Hands a position to the caller in halves. A low half of 0xFFFFFFFF looks
+// like INVALID_SET_FILE_POINTER; as on Windows, the absence of an error then
+// tells the caller that the move was made.
+DWORD AnswerMove(int64_t position, PLONG distanceHigh) {
+    DWORD low = static_cast<DWORD>(position);
+    if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
+    if (low == INVALID_SET_FILE_POINTER) errno = 0;
+    return low;
+}
+
 // Keeps a tracked position in step with bytes read or written.
 void Advance(int fd, DWORD bytes) {
     FdFacts* facts = FactsOf(fd);
@@ -41,8 +85,9 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
     if (read != nullptr) *read = 0;
-    int fd = FdOfHandle(file);
-    if (fd < 0 || overlapped != nullptr) return FALSE;
+    int fd = FdOrReason(file);
+    if (fd < 0) return FALSE;
+    if (overlapped != nullptr) return Refuse(EINVAL);
     char* at = static_cast<char*>(buffer);
     DWORD done = 0;
     while (done < toRead) {
@@ -66,8 +111,10 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED overlapped) {
     if (written != nullptr) *written = 0;
-    int fd = FdOfHandle(file);
-    if (fd < 0 || overlapped != nullptr) return FALSE;
+    int fd = FdOrReason(file);
+    if (fd < 0) return FALSE;
+    if (overlapped != nullptr) return Refuse(EINVAL);
+    int reason = 0;
     IgnoreWriteSignals();
     const char* at = static_cast<const char*>(buffer);
     DWORD done = 0;
@@ -75,72 +122,65 @@
         ssize_t n = ::write(fd, at + done, std::min<size_t>(toWrite - done, MaxChunk));
         if (n > 0) {
             done += static_cast<DWORD>(n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            // Nothing taken and no error named: there is no room for more.
+            reason = ENOSPC;
+            break;
+        } else if (errno != EINTR) {
+            reason = errno;
             break;
         }
     }
     Advance(fd, done);
     if (written != nullptr) *written = done;
-    return done == toWrite ? TRUE : FALSE;
+    return done == toWrite ? TRUE : Refuse(reason);
 }
 
 // The runtime only ever moves from where the file stands (back over an
 // unread read-ahead, or nowhere, to learn the position) or back to the start,
 // to read a file again.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
-    int fd = FdOfHandle(file);
+    int fd = FdOrReason(file);
     if (fd < 0) return INVALID_SET_FILE_POINTER;
-    if (method == FILE_BEGIN) {
-        bool start = distance == 0 && (distanceHigh == nullptr || *distanceHigh == 0);
-        FdFacts* facts = FactsOf(fd);
-        if (!start || lseek(fd, 0, SEEK_SET) != 0) return INVALID_SET_FILE_POINTER;
-        if (facts) {
-            facts->knowsPosition = true;
-            facts->position = 0;
-        }
-        return 0;
-    }
-    if (method != FILE_CURRENT) return INVALID_SET_FILE_POINTER;
-    FdFacts* facts = FactsOf(fd);
-    bool stay = distance == 0 && (distanceHigh == nullptr || *distanceHigh == 0);
+    off_t offset = WholeDistance(distance, distanceHigh);
+    FdFacts* facts = FactsOf(fd);
+    if (method == FILE_BEGIN && offset == 0) {
+        if (lseek(fd, 0, SEEK_SET) != 0) return INVALID_SET_FILE_POINTER;
+        NotePosition(facts, 0);
+        return AnswerMove(0, distanceHigh);
+    }
+    if (method != FILE_CURRENT) return RefuseMove(EINVAL);
     // Asked where the file stands, a file whose every move the stand-in has
     // seen needs no system call to answer.
-    if (stay && facts && facts->knowsPosition &&
+    if (offset == 0 && facts && facts->knowsPosition &&
         (distanceHigh != nullptr || facts->position <= static_cast<int64_t>(UINT32_MAX))) {
-        if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(facts->position >> 32);
-        return static_cast<DWORD>(facts->position);
+        return AnswerMove(facts->position, distanceHigh);
     }
     if (facts) {
         facts->knowsPosition = false;
         facts->atStart = false;
     }
-    off_t offset = distance;
-    if (distanceHigh != nullptr)
-        offset = static_cast<off_t>(*distanceHigh) * 0x100000000 + static_cast<uint32_t>(distance);
     off_t position = lseek(fd, offset, SEEK_CUR);
     if (position < 0) return INVALID_SET_FILE_POINTER;
     // Without a high half the caller can only take a 32-bit answer; Windows
     // refuses a move beyond that and leaves the position where it was.
     if (distanceHigh == nullptr && position > static_cast<off_t>(UINT32_MAX)) {
         lseek(fd, position - offset, SEEK_SET);
-        return INVALID_SET_FILE_POINTER;
-    }
-    if (facts) {
-        facts->knowsPosition = true;
-        facts->position = position;
-    }
-    if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
-    return static_cast<DWORD>(position);
+        return RefuseMove(EOVERFLOW);
+    }
+    NotePosition(facts, position);
+    return AnswerMove(position, distanceHigh);
 }
 
 BOOL CloseHandle(HANDLE object) {
-    int fd = FdOfHandle(object);
+    int fd = FdOrReason(object);
+    if (fd < 0) return FALSE;
     ForgetFd(fd);
-    return fd >= 0 && close(fd) == 0 ? TRUE : FALSE;
+    return close(fd) == 0 ? TRUE : FALSE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    int fd = FdOfHandle(file);
+    int fd = FdOrReason(file);
     if (fd < 0) return FALSE;
     // Pipes, sockets and terminals keep nothing back to push through; what a
     // descriptor is, the stand-in looks up once.
@@ -163,9 +203,11 @@
 // counts as a device), the number of names and the size. The times are left
 // at zero: the runtime does not read them.
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-    int fd = FdOfHandle(file);
+    int fd = FdOrReason(file);
+    if (fd < 0) return FALSE;
+    if (info == nullptr) return Refuse(EINVAL);
     struct stat facts;
-    if (fd < 0 || info == nullptr || fstat(fd, &facts) != 0) return FALSE;
+    if (fstat(fd, &facts) != 0) return FALSE;
     *info = BY_HANDLE_FILE_INFORMATION{};
     info->dwFileAttributes = S_ISREG(facts.st_mode)   ? FILE_ATTRIBUTE_NORMAL
                              : S_ISDIR(facts.st_mode) ? FILE_ATTRIBUTE_DIRECTORY
@@ -183,7 +225,7 @@
 
 // Cuts the file off where it stands.
 BOOL SetEndOfFile(HANDLE file) {
-    int fd = FdOfHandle(file);
+    int fd = FdOrReason(file);
     if (fd < 0) return FALSE;
     FdFacts* facts = FactsOf(fd);
     off_t position = facts && facts->knowsPosition ? facts->position
@@ -196,10 +238,7 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) return FALSE;
     // Only a regular file can be cut, and a regular file can seek.
-    if (facts) {
-        facts->knowsPosition = true;
-        facts->position = position;
-    }
+    NotePosition(facts, position);
     return TRUE;
 }
 
